The mouse tests for the gradient editor leave several edges of dragging unchecked. The left end stop is dragged below the control, but the right one is not. No test shows that a stop dragged out and brought back before the release survives, that a sideways drag leaves both end stops in place, or that a stop halts at its left neighbour. The full-list test also ends without showing that the control remains usable. Please cover these cases, because a regression in any of them would silently lose or shift a user's colour stops.

The header comment of these tests states the contract in one sentence: dragging an inner stop below the control deletes it. The class itself is documented more precisely, since it says that releasing a stop outside the control deletes it. The difference matters to a user who overshoots the 20-pixel-high control while dragging and then comes back. The tests should pin down the release rule, and the header comment should state it too.

The existing end-stop check presses at (7, 10), moves to (7, 60), releases there and expects a count of 2. That covers index 0 only. An implementation that protected the first stop but treated the last one as an inner stop would pass it. The model describes two fixed ends, so the same drag at the right end marker must also leave two stops. I add that drag and also check that the pressed stop is index 1 and that its position is still 1.0.

The out-and-back case needs a test of its own. With an inner stop at 0.5, the pointer is pressed on its marker, moves to y = 60, returns to y = 10 and is released there. The expected result is 3 stops, index 1 selected and a position within 0.01 of 0.5. The tolerance is there because the pointer works in whole pixels on a 200-pixel bar, where one pixel is 0.005. If the control deleted the stop as soon as the pointer crossed its edge, a test that always releases at the outside point would not notice, but this one ends with 2 stops and fails.

I let the same test continue with a second drag of the same stop, this time released at y = 60, and expect the count to fall to 2. Without it, a control that never deleted anything after a return could still pass. It also shows that the first drag leaves no state behind that disturbs the next one. The control remembers whether the pointer is outside, so a stale value there is a plausible mistake.

The full-list test currently stops once it has shown that a press far from any marker changes neither the count, the selection nor the selected stop's position. That proves the failed press is harmless, but it does not prove that the control still works afterwards. Two follow-ups are natural. A click on the left end marker at x = 7 must still select index 0 without changing the count. Dragging one of the stops stacked at 0.25 out must then free exactly one slot.

With capacity at its default of 256, the count goes from 256 to 255 on that drag. A click at the 0.75 marker position, which added nothing before, then brings it back to 256. I write these checks against capacity() rather than the literal number, so they still hold if the limit changes. The stacked stops are not joined into split pairs, so only one of them should go. The nearest-stop rule takes the left one on a tie, but the count does not depend on which one is chosen.

The sideways limits get a test at the end. The header comment says that a dragged stop halts at its neighbour without naming a side, so I check the left side explicitly. With stops at 0.25 and 0.5, dragging the second to x = 7 asks for a position near 0. The result must be at or above the neighbour and below 0.3, and the neighbour must still be at 0.25. The last check matters because a control that pushed the neighbour along would also keep the order intact.

I leave a margin above 0.25 rather than demanding equality, because the model could reasonably hold a stop a little short of its neighbour. The lower bound is compared with the neighbour's actual position, which is the property that matters: the order of the stops must never be inverted. The count is asserted to be 4 before any position is read, so a lost stop gives a failed assertion instead of a null dereference.

The same test then drags each end stop to x = 107, the middle of the bar. The positions must stay at 0.0 and 1.0, the selection must be 0 and then 3, and the count must remain 4. This differs from the downward drags, which test deletion. An end stop that could slide inwards would leave part of the bar without a defined start or finish, and no downward drag with an unchanged x would show it.

All of these cases share a press, one or more moves and a release at the last point. Written out each time, the sequence hides the path, and the path is the whole point of the out-and-back case. I therefore put a small drag helper in the fixture that takes the start and a list of later points, plus a helper that turns a position into a control x with the same 7 + gradientMarkerX(200, p) formula. The list parameter is a std::initializer_list, so its header is included directly.

I considered rewriting the existing drags on top of the helper, but decided against it. They already read clearly, and changing them would mix a cleanup with new coverage. I also leave out clicks at the extreme pixels of the control and presses with other mouse buttons, because the documented behaviour does not settle what they should do. A test for them would fix an accident in place rather than a rule.

Only the tests change, and the checks already there keep their expectations. The new expectations rest on the documented behaviour of the control and the model: deletion on release outside, fixed ends, and movement between neighbours. The header comment is brought into line with them, so it says that a stop brought back inside stays, that the halt applies on either side, and that the end stops never move. I have not run the new cases, so that still has to be done.

@@ -1,7 +1,8 @@
 /*
  * Drives TGradientEdit with the mouse and checks its stop list. A click on the bar adds a stop,
- * and a click near a marker selects it. Dragging an inner stop below the control deletes it, along
- * with its split partner. A split pair moves together, and a dragged stop halts at its neighbour.
+ * and a click near a marker selects it. An inner stop released below the control is deleted, along
+ * with its split partner; one brought back inside before the release stays. A split pair moves
+ * together, a dragged stop halts at its neighbour on either side, and the end stops never move.
  * Reversing mirrors the bar. The control is 215 wide with a 200-wide inner bar, so a stop at
  * position p sits at x = 7 + gradientMarkerX(200, p). Direct edits through stops() are followed by
  * changed() before any mouse input.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <initializer_list>
 
 #include "test_support/qt_app.h"
 #include "ui/qt/qt_appearance.h"
@@ -28,6 +31,18 @@
     edit->resize(215, 20);  // inner bar width 200
     edit->show();
   }
+  // The control x of the marker of a stop at that position.
+  static int markerX(float position) { return 7 + gradientMarkerX(200, position); }
+  // A press at the first point, a move to each point of the path, a release at the last one.
+  void drag(QPoint from, std::initializer_list<QPoint> path) {
+    QTest::mousePress(edit.get(), Qt::LeftButton, {}, from);
+    QPoint last = from;
+    for (const QPoint& p : path) {
+      QTest::mouseMove(edit.get(), p);
+      last = p;
+    }
+    QTest::mouseRelease(edit.get(), Qt::LeftButton, {}, last);
+  }
   std::unique_ptr<TGradientEdit> edit;
 };
 
@@ -72,6 +87,26 @@
   QTest::mouseMove(edit.get(), QPoint(7, 60));
   QTest::mouseRelease(edit.get(), Qt::LeftButton, {}, QPoint(7, 60));
   EXPECT_EQ(edit->stops().count(), 2) << "an end stop stays";
+  // With the inner stops gone the right end stop is index 1.
+  const int right = markerX(1.0f);
+  drag(QPoint(right, 10), {QPoint(right, 60)});
+  ASSERT_EQ(edit->stops().count(), 2) << "the right end stop stays too";
+  EXPECT_EQ(edit->stops().selectIndex(), 1);
+  EXPECT_FLOAT_EQ(edit->stops().posAt(1)->Position, 1.0f);
+}
+
+TEST_F(GradientEditTest, AStopDraggedOutAndBackStays) {
+  ASSERT_GE(edit->stops().addStopAt(0.5f, false), 0);
+  edit->changed();
+  const int x = markerX(0.5f);
+  // Out below the control and back in before the release.
+  drag(QPoint(x, 10), {QPoint(x, 60), QPoint(x, 10)});
+  ASSERT_EQ(edit->stops().count(), 3) << "only a release outside the control deletes";
+  EXPECT_EQ(edit->stops().selectIndex(), 1);
+  EXPECT_NEAR(edit->stops().posAt(1)->Position, 0.5f, 0.01f);
+  // The next drag starts afresh: released outside, the same stop goes.
+  drag(QPoint(x, 10), {QPoint(x, 60)});
+  EXPECT_EQ(edit->stops().count(), 2);
 }
 
 TEST_F(GradientEditTest, AClickOnTheBarWithEveryStopTakenDragsNothing) {
@@ -89,6 +124,16 @@
   EXPECT_EQ(edit->stops().count(), edit->stops().capacity()) << "the selected stop was dragged out and deleted";
   EXPECT_EQ(edit->stops().selectIndex(), selected);
   EXPECT_FLOAT_EQ(edit->stops().posAt(selected)->Position, position);
+  // A marker can still be selected in a full list.
+  QTest::mouseClick(edit.get(), Qt::LeftButton, {}, QPoint(7, 10));
+  EXPECT_EQ(edit->stops().selectIndex(), 0);
+  EXPECT_EQ(edit->stops().count(), edit->stops().capacity());
+  // Dragging one of the stacked stops out frees a slot, and the click at 0.75 then adds a stop.
+  const int stacked = markerX(0.25f);
+  drag(QPoint(stacked, 10), {QPoint(stacked, 60)});
+  EXPECT_EQ(edit->stops().count(), edit->stops().capacity() - 1);
+  QTest::mouseClick(edit.get(), Qt::LeftButton, {}, QPoint(x, 10));
+  EXPECT_EQ(edit->stops().count(), edit->stops().capacity());
 }
 
 TEST_F(GradientEditTest, DraggingMovesSplitPairsAndTheResultStaysOpaque) {
@@ -144,5 +189,27 @@
   }
 }
 
+TEST_F(GradientEditTest, ASidewaysDragHaltsAtTheLeftNeighbourAndMovesNoEndStop) {
+  ASSERT_GE(edit->stops().addStopAt(0.25f, false), 0);
+  ASSERT_GE(edit->stops().addStopAt(0.5f, false), 0);
+  edit->changed();
+  // x = 7 is the left end of the bar, well past the neighbour at 0.25.
+  drag(QPoint(markerX(0.5f), 10), {QPoint(7, 10)});
+  ASSERT_EQ(edit->stops().count(), 4);
+  const float neighbour = edit->stops().posAt(1)->Position;
+  EXPECT_FLOAT_EQ(neighbour, 0.25f) << "the neighbour is not pushed along";
+  EXPECT_GE(edit->stops().posAt(2)->Position, neighbour);
+  EXPECT_LT(edit->stops().posAt(2)->Position, 0.3f);
+  // Each end stop is dragged to the middle of the bar and stays where it is.
+  drag(QPoint(7, 10), {QPoint(107, 10)});
+  ASSERT_EQ(edit->stops().count(), 4);
+  EXPECT_EQ(edit->stops().selectIndex(), 0);
+  EXPECT_FLOAT_EQ(edit->stops().posAt(0)->Position, 0.0f);
+  drag(QPoint(markerX(1.0f), 10), {QPoint(107, 10)});
+  ASSERT_EQ(edit->stops().count(), 4);
+  EXPECT_EQ(edit->stops().selectIndex(), 3);
+  EXPECT_FLOAT_EQ(edit->stops().posAt(3)->Position, 1.0f);
+}
+
 }  // namespace
 }  // namespace pg
